Several tests of the duration collector run zecoin directly and wait for it without a time limit. A collector that never ends hangs the suite, and one that ignores SIGTERM can still pass the SIGTERM test by running out. When that test fails early, its collector is left running.

Directly run collectors should have a bounded wait and never outlive their test. SIGTERM must be shown to end the run early. Please also cover the exit status of a run whose duration is up, and check that runs refused for wrong arguments, log-on or session leave no statistics for a chosen instance.

Four tests in this fixture run zecoin directly instead of through the driver, because the driver's collector is detached and its exit status cannot be read. They do it in three ways. The SIGTERM test builds a pipe and calls fork and execl, the wrong-arguments test uses std::system, and the malformed and overlong log-on tests each carry their own popen loop. What these ways share is that none of them limits how long it waits.

The missing limit matters most in the SIGTERM test. It starts the collector with a duration of 60 and a frequency of 60, waits for one sample, sends SIGTERM and then blocks in waitpid with no flags. In this fixture a minute of duration probably lasts one second, so such a run ends by itself after about sixty seconds. A collector that ignored the signal would sample to the end and then probably exit with status 0, and the test would pass.

The same call has a second problem. If the ASSERT_TRUE on the first sample fails, the test returns before it reaches kill or waitpid. TearDown only looks at the process id that Recorded(3) returns, which is the one the driver stored in the session. A collector the test forked itself is not recorded there, so it keeps running against a repository that is probably about to be removed, and nobody reaps it.

For std::system and popen the consequence is simpler. std::system returns, and the popen loops finish, only when the program has ended, or at least closed its output. If a refusal turned into a hang, the whole suite would stand still instead of reporting one failed case, which is the least useful way for a test of process endings to fail.

I want one way to run the collector as a child, owned by the fixture. Launch starts it, ExitStatus waits a given number of seconds for it, and KillLaunched ends and reaps whatever is left. RunCollector combines the first two for runs that are expected to end by themselves. The process id lives in m_child, so TearDown can clean up whichever assertion stopped the test.

For the launch itself I considered an argument vector with explicit open and dup2 calls. The existing cases already hold their arguments as a single string, and the existing commands already go through the shell with quoted paths. So I keep the shell but begin the command with exec. The shell is then replaced by zecoin, m_child is the collector's own process id, and SIGTERM reaches the collector rather than a shell in front of it.

The log-on goes to standard input from a file written with WriteFile, as the overlong test already does. A pipe filled by the test would be awkward for that case: a log-on of 300000 characters does not fit a pipe buffer, and a collector that refuses early would leave the writer with a broken pipe. With a file, the same helper serves the empty log-on, the one-line log-ons and the overlong one. The output also goes to a file, so a failing case can show what the collector said.

ExitStatus has to keep different endings apart. A normal exit gives the exit code. A collector ended by a signal gives -1, and so does one that is still running when the time is up, after it has been killed and reaped. No case expects -1, so both situations fail the comparison. This also takes over the former WIFEXITED assertions, so that condition is still checked.

Process ids need care here, because kill with -1 addresses every process the user may signal. If fork fails, m_child is -1. KillLaunched therefore acts only on a positive id, and ExitStatus returns -1 at once when there is no child. In the SIGTERM test the wait for a sample is an assertion that comes before kill, so a failed launch stops there.

For the SIGTERM test I allow 15 seconds after the signal. The first sample may take up to 30 seconds to appear, so in the worst case the limit expires about 45 seconds into a sixty-second run, before the run could end by itself. Take a collector that ignores SIGTERM: today waitpid returns after about sixty seconds with what is probably status 0, and the test passes. With the limit, ExitStatus(15) kills it and returns -1, and the comparison with 0 fails. I also count the samples just before the signal and require at least that many afterwards, which is stricter than requiring one.

The ending nobody checks directly is the ordinary one, where the duration is simply up. I add a test that launches "6 30" for the session and expects exit status 0. No driver has taken a first sample here, so the collector's own first sample probably only opens the run, and I require at least one statistics row instead of an exact count. The begin row must be gone at the end, and a write to the repository must succeed afterwards. Exit status 0 is what I expect of a normal end, since SIGTERM already gives it.

The wrong-arguments test currently looks only at the exit code. The instance is not chosen for the collection in it, so a check for missing samples would prove little. I mark the instance first, with the same status value the SIGTERM test uses, and then require zero samples and zero begin rows after every case. For "3 one 5" with the input "x" and a line feed, the present lines check for status 2. The new ones check for status 2 and that both counts are 0. The "--help" case keeps status 0 and must leave nothing behind either.

The malformed and overlong log-on tests keep their inputs and their expectations about the output. Each malformed line still has to give status 2, must not show the password and must be called malformed. The overlong log-on is still tried with and without a line feed. The input bytes are the same as before, since printf '%s\n' produced exactly the line plus a line feed. Only the way the process is started and awaited changes.

The cost is small. Waiting is done by repeated checks, so a quick refusal is noticed slightly later than a blocking call would notice it, and the new test adds about six seconds. The 30 seconds in RunCollector are generous for a loaded machine and matter only when something is wrong. The driver's own start is untouched, and so is the way TearDown ends a detached collector.

@@ -77,7 +77,9 @@
 
     void TearDown() override
     {
-        // A collector a failed test left running.
+        // A collector a failed test left running: the test's own child, then
+        // the one the driver started.
+        KillLaunched();
         const long pid = Recorded(3);
         if (pid > 0 && Running())
             kill(static_cast<pid_t>(pid), SIGKILL);
@@ -173,8 +175,65 @@
         return home;
     }
 
+    // Marks the instance for the collector, as the driver does at its start.
+    void ChooseInstance()
+    {
+        Sql("UPDATE ZE_OBJECT SET ZE_STATUS = 16384 WHERE ZE_ID = " + std::to_string(m_instance));
+    }
+
+    // Starts zecoin as a child of the test (the driver detaches its own), so
+    // that its end can be seen: logon on its standard input, what it writes
+    // in a file (Output). It replaces the shell: m_child is its own process.
+    void Launch(const std::string& args, const std::string& logon)
+    {
+        const std::string input = WriteFile("zecoin.in", logon);
+        m_output = m_dir + "/zecoin.out";
+        const std::string cmd = "exec '" + std::string(ZE_BUILD_DIR) + "bin/zecoin' " + args + " < '" + input +
+                                "' > '" + m_output + "' 2>&1";
+        m_child = fork();
+        if (m_child == 0) {
+            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        ASSERT_GT(m_child, 0);
+    }
+
+    // The exit status of the launched collector; -1 when a signal ended it
+    // or when it still ran after seconds (it is killed then).
+    int ExitStatus(int seconds)
+    {
+        int status = 0;
+        if (m_child <= 0 || !WaitFor([&] { return waitpid(m_child, &status, WNOHANG) == m_child; }, seconds)) {
+            KillLaunched();
+            return -1;
+        }
+        m_child = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    void KillLaunched()
+    {
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+        m_child = 0;
+    }
+
+    // A run that is to end by itself; its exit status.
+    int RunCollector(const std::string& args, const std::string& logon)
+    {
+        Launch(args, logon);
+        return ExitStatus(30);
+    }
+
+    // What the collector launched last wrote.
+    std::string Output() const { return ReadFile(m_output); }
+
     long m_db = -999;
     long m_instance = -999;
+    pid_t m_child = 0;
+    std::string m_output;
 };
 
 TEST_F(DurationTest, ArgumentsGoOnTheCommandLineAndTheLogonOnStandardInput)
@@ -427,33 +486,28 @@
     EXPECT_EQ(Catch([&] { zeob_insert_row(m_session, ZE_K_OBJ_UNKNOWN_SYSTEM, "AFTER"); }).status, 0);
 }
 
-// Started directly (not detached), so that its end can be seen: SIGTERM
-// ends it with status 0 and its samples stay.
+// Without the driver's first sample the collector's own first one may only
+// begin the run; the last one closes it, and the run ends with status 0.
+TEST_F(DurationTest, CollectorWhoseDurationIsUpEndsWithStatusZero)
+{
+    ChooseInstance();
+    EXPECT_EQ(RunCollector("6 30 " + std::to_string(m_session), "scott/tiger@repo\n"), 0) << Output();
+    EXPECT_GE(Samples(), 1);
+    EXPECT_EQ(BeginRows(), 0);
+    EXPECT_EQ(Catch([&] { zeob_insert_row(m_session, ZE_K_OBJ_UNKNOWN_SYSTEM, "AFTER"); }).status, 0);
+}
+
+// SIGTERM ends the collector with status 0 and its samples stay.
 TEST_F(DurationTest, SigtermStopsTheCollectorCleanly)
 {
-    Sql("UPDATE ZE_OBJECT SET ZE_STATUS = 16384 WHERE ZE_ID = " + std::to_string(m_instance));
-    const std::string program = std::string(ZE_BUILD_DIR) + "bin/zecoin";
-    const std::string session = std::to_string(m_session);
-    int in[2];
-    ASSERT_EQ(pipe(in), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in[0], 0);
-        close(in[0]);
-        close(in[1]);
-        execl(program.c_str(), program.c_str(), "60", "60", session.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(in[0]);
-    ASSERT_EQ(write(in[1], "scott/tiger@repo\n", 17), 17);
-    close(in[1]);
-    ASSERT_TRUE(WaitFor([&] { return Samples() >= 1; }, 30));
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_GE(Samples(), 1);
+    ChooseInstance();
+    Launch("60 60 " + std::to_string(m_session), "scott/tiger@repo\n");
+    ASSERT_TRUE(WaitFor([&] { return Samples() >= 1; }, 30)) << Output();
+    const long before = Samples();
+    kill(m_child, SIGTERM);
+    // The run would take sixty seconds: it cannot run out within this wait.
+    EXPECT_EQ(ExitStatus(15), 0) << Output();
+    EXPECT_GE(Samples(), before);
     EXPECT_EQ(Catch([&] { zeob_insert_row(m_session, ZE_K_OBJ_UNKNOWN_SYSTEM, "AFTER"); }).status, 0);
 }
 
@@ -461,7 +515,8 @@
 // failure, not a run that takes no sample.
 TEST_F(DurationTest, CollectorRefusesWrongArgumentsAMissingLogonAndAMissingSession)
 {
-    const std::string program = std::string(ZE_BUILD_DIR) + "bin/zecoin";
+    // Chosen for the collection, as it is when the driver starts a run.
+    ChooseInstance();
     const struct {
         std::string args;
         const char* input;
@@ -478,11 +533,9 @@
         {"--help", "", 0},
     };
     for (const auto& k : cases) {
-        const std::string cmd =
-            "printf '" + std::string(k.input) + "' | '" + program + "' " + k.args + " > /dev/null 2>&1";
-        const int rc = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(rc)) << k.args;
-        EXPECT_EQ(WEXITSTATUS(rc), k.status) << k.args;
+        EXPECT_EQ(RunCollector(k.args, k.input), k.status) << k.args << "\n" << Output();
+        EXPECT_EQ(Samples(), 0) << k.args;
+        EXPECT_EQ(BeginRows(), 0) << k.args;
     }
 }
 
@@ -490,20 +543,10 @@
 // anywhere: it is refused as malformed and never shown.
 TEST_F(DurationTest, MalformedLogonIsRefusedWithoutShowingIt)
 {
-    const std::string program = std::string(ZE_BUILD_DIR) + "bin/zecoin";
     for (const char* line : {"scott@repo/Pw-8317", "scott Pw-8317", "Pw-8317", "scott/Pw-8317@repo extra",
                              "scott:Pw-8317@repo", "scott/@repo/Pw-8317"}) {
-        const std::string cmd =
-            "printf '%s\\n' '" + std::string(line) + "' | '" + program + "' 0 0 " + std::to_string(m_session) + " 2>&1";
-        FILE* pipe = popen(cmd.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string out;
-        char buffer[512];
-        for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            out.append(buffer, n);
-        const int rc = pclose(pipe);
-        ASSERT_TRUE(WIFEXITED(rc)) << line;
-        EXPECT_EQ(WEXITSTATUS(rc), 2) << line;
+        EXPECT_EQ(RunCollector("0 0 " + std::to_string(m_session), std::string(line) + "\n"), 2) << line;
+        const std::string out = Output();
         EXPECT_EQ(out.find("Pw-8317"), std::string::npos) << out;
         EXPECT_NE(out.find("malformed"), std::string::npos) << out;
     }
@@ -515,21 +558,11 @@
 // line feed or not.
 TEST_F(DurationTest, AnOverlongLogonIsRefusedWithTheUsageMessageAndNotShown)
 {
-    const std::string program = std::string(ZE_BUILD_DIR) + "bin/zecoin";
-    const std::string service(300000, 'r');
-    const std::string input = WriteFile("logon.txt", "scott/tiger@" + service + "\n");
-    const std::string unended = WriteFile("unended.txt", "scott/tiger@" + service);
-    for (const std::string& file : {input, unended}) {
-        const std::string cmd = "'" + program + "' 0 0 " + std::to_string(m_session) + " < '" + file + "' 2>&1";
-        FILE* pipe = popen(cmd.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string out;
-        char buffer[512];
-        for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            out.append(buffer, n);
-        const int rc = pclose(pipe);
-        ASSERT_TRUE(WIFEXITED(rc));
-        EXPECT_EQ(WEXITSTATUS(rc), 2) << out.substr(0, 300);
+    const std::string logon = "scott/tiger@" + std::string(300000, 'r');
+    for (const std::string& line : {logon + "\n", logon}) {
+        const int status = RunCollector("0 0 " + std::to_string(m_session), line);
+        const std::string out = Output();
+        EXPECT_EQ(status, 2) << out.substr(0, 300);
         EXPECT_NE(out.find("12182"), std::string::npos) << out.substr(0, 300);
         EXPECT_EQ(out.find("rrrrrrrr"), std::string::npos) << out.size();
     }
